The pixmap item tests mostly exercise pictures that are chosen in a file prompt or named in the constructor. Loading a picture by name, as project files do, is not checked directly, and neither is an item built from a pasted picture. The dialog test also never looks at the name the dialog displays. Please cover these cases: when a direct load changes the item or is refused, that it gives a reason and shows no box, how a pasted picture keeps its name and pixels, and what the dialog's name field contains. A regression there could quietly lose pictures from drawings.

The item gets its picture in more ways than the header comment admits. That comment lists a file prompt, the constructor and the dialog's open button. Project loading builds the item with true and then calls load, and pasting hands over a QPixmap and stores the name "none". Both routes are part of the class's public interface, and both decide whether a drawing still has its pictures afterwards, so I want them pinned down as firmly as the prompt route.

The contract of load is short. On success the picture and the file name change together. On failure neither changes, and the reason goes to the caller who passes a QString for it. In the FIFO test this contract is reached only through item.open(), which wraps the reason in the sentence "Could not read ... as a picture: " and shows a warning box. A caller that uses load directly depends on the boolean result and on the reason, and those checks look at neither.

The dialog test has a smaller gap. Its name promises that the dialog shows the name, yet the first script checks only the window title and then overwrites lineEditFilename with "typed.png". If the field came up empty, that script would not notice, because it never reads the field before writing to it. The check has to come before setField, otherwise it would merely read back the text that the test itself typed.

For load I prefer a test of its own to more rows in an existing case table. It starts with an item built with true, which has no picture and no name. A refused file must leave that state alone: notes.png contains plain words, so load has to return false, give a reason that is not empty, and leave a null pixmap and an empty filename. This is the state in which a half-done load would be easiest to see.

Next, the same item loads first.png, which is 20 by 10, and must report that size and that path. Then notes.png and a missing file are tried in turn, and both must leave first.png in place. Finally second.png, at 7 by 9, must replace both the name and the pixmap. Using different sizes matters here, because an item that took only the new name while keeping the old pixmap would then fail on the size.

Every refused name in that loop is loaded twice, once with a QString for the reason and once without. The reason parameter defaults to a null pointer, so a failure path that writes through it unconditionally would crash for a caller who only wants the boolean. One additional call covers that without another test. A ScriptedPrompts object lives through the whole test, and at the end shown() has to be empty, since reporting a failure to the user is the job of open() and not of load.

The FIFO test is the right place to compare the two routes. Its table already has a FIFO, a directory and /dev/null, each with an exact reason, and its HangGuard also protects a direct load that might block. After the warning is checked, I call load with the same name and require that the reason ends with the table's text. For /dev/null that is "it is a device, not a regular file".

I use endsWith there and not equality. The warning text fixes the whole sentence that open() builds, but it does not prove where load's own text begins, and the interface only promises that a reason is given. Requiring the informative end is enough to catch a lost or swapped reason. The warning count must still be 1 after the direct load, which shows that load has put up no box of its own.

The stored-name test gives a good starting point for one more case. There, missing has the name of a file that does not exist and a null pixmap. At present the checks stop at that state. A failed load of other.png must not replace the stored name, so filename() is still the path ending in p.png.old. A load of p.png must then fill the item, giving the path of p.png and a size of 4 by 6. A project whose picture is put back depends on this.

For the pasted picture I build the QPixmap in memory, 12 by 6 and dark green, because a paste has no file behind it. The scene rectangle must be (-0.5, -0.5, 13, 7), which follows from the half-pixel margin of a selectable pixmap item. I don't assert the filename straight after construction. The interface says that a pasted picture is named "none", but whether the constructor or the pasting code sets that name would still have to be checked.

Next, setFilename gets the path of a real 20 by 10 picture. The name must change, while the pixmap stays 12 by 6, since that function stores the name only. With the name set to "none", the properties dialog must show "none", and accepting it must keep both name and picture. An implementation that reloaded from the name on OK would find no such file and could lose the picture, so this case is worth having.

Cloning is where a pasted picture is most at risk. A clone that is rebuilt from its filename works for an item loaded from disk, but for "none" it would produce a null pixmap. The test moves the item to (30, 40), clones it, and compares the copy's image with the pasted one, its name with "none" and its scene rectangle with (29.5, 39.5, 13, 7). Loading d.png into the source item afterwards must leave the copy at 12 by 6 and still named "none".

I leave the tooltip out of the direct load checks. The interface promises the tooltip refresh for dialogToGeometry and says nothing about it for load, so an expectation there would rest on a guess. I also don't examine what reason contains after a successful load, because the interface does not say whether the string is cleared or left as it was. Tests should not turn such unspecified details into requirements.

Apart from the tests, the header comment has to follow. It should name load() and setFilename() among the sources of a name, and it should no longer say that all the pictures are PNG files, because the pasted one exists only in memory. Since the file now constructs a QPixmap itself, it should include that header directly next to QImage. The existing expectations all remain, so the prompt and constructor routes are held to exactly what they are held to today.

@@ -1,9 +1,11 @@
 /*
  * Checks a diagram item that shows a picture file: when a name and its pixmap are taken over or
  * refused, and how the item moves, clones and is deleted. A name can come from a file prompt, the
- * constructor or the dialog's open button. A prompt needs its answer queued first, which for
+ * constructor, load() or the dialog's open button; setFilename() stores one without loading
+ * anything, as for a pasted picture. A prompt needs its answer queued first, which for
  * DiagramItemPixmap(false) means before construction. The pictures are small PNG files written
- * into a TempDir, so sizes and tooltips can be worked out by hand.
+ * into a TempDir, or a small pixmap filled in memory for the pasted one, so sizes and tooltips can
+ * be worked out by hand.
  */
 #include "scene/DiagramItemPixmap.h"
 
@@ -16,6 +18,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,43 @@
     EXPECT_TRUE(item.flags() & QGraphicsItem::ItemIsMovable);
     EXPECT_TRUE(item.flags() & QGraphicsItem::ItemSendsScenePositionChanges);
     EXPECT_EQ(item.icon().pixmap(16).toImage(), QIcon(":/Tools/icons/frame_image.png").pixmap(16).toImage());
+}
+
+TEST(DiagramItemPixmap, LoadChangesPictureAndNameTogetherAndShowsNoPrompt)
+{
+    TempDir dir;
+    const QString first = imageFile(dir, "first.png", QSize(20, 10), Qt::red);
+    const QString second = imageFile(dir, "second.png", QSize(7, 9), Qt::blue);
+    const QString notAnImage = writtenFile(dir, "notes.png", "plain words");
+    ScriptedPrompts prompts;
+    // Project loading works this way: an empty item first, then load().
+    DiagramItemPixmap item(true);
+    QString reason;
+    EXPECT_FALSE(item.load(notAnImage, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(item.pixmap().isNull());
+    EXPECT_TRUE(item.filename().isEmpty());
+
+    EXPECT_TRUE(item.load(first));
+    EXPECT_EQ(item.filename(), first);
+    EXPECT_EQ(item.pixmap().size(), QSize(20, 10));
+
+    const QString refused[] = {notAnImage, pathIn(dir, "missing.png")};
+    for (const QString &name : refused) {
+        QString why;
+        EXPECT_FALSE(item.load(name, &why)) << name.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << name.toStdString();
+        // The reason is optional.
+        EXPECT_FALSE(item.load(name)) << name.toStdString();
+        EXPECT_EQ(item.filename(), first);
+        EXPECT_EQ(item.pixmap().size(), QSize(20, 10));
+    }
+
+    EXPECT_TRUE(item.load(second));
+    EXPECT_EQ(item.filename(), second);
+    EXPECT_EQ(item.pixmap().size(), QSize(7, 9));
+    // Only open() reports a failure to the user.
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 // A selectable pixmap item's bounding rectangle reaches half a pixel beyond
@@ -115,6 +155,13 @@
         ASSERT_EQ(attempt.shown("warning").size(), 1u);
         EXPECT_EQ(attempt.shown("warning")[0].text,
                   "Could not read " + c.answer + " as a picture: " + QString::fromLatin1(c.reason));
+
+        // A direct load() refuses the same file for the same reason, without a box of its own.
+        QString reason;
+        EXPECT_FALSE(item.load(c.answer, &reason));
+        EXPECT_TRUE(reason.endsWith(QString::fromLatin1(c.reason))) << reason.toStdString();
+        EXPECT_EQ(item.filename(), first);
+        EXPECT_EQ(attempt.shown("warning").size(), 1u);
     }
 }
 
@@ -131,6 +178,15 @@
     DiagramItemPixmap missing(gone);
     EXPECT_TRUE(missing.pixmap().isNull());
     EXPECT_EQ(missing.filename(), gone);
+
+    // load() is stricter than that constructor: a refused file leaves the stored name alone, and
+    // only a readable one replaces it.
+    EXPECT_FALSE(missing.load(pathIn(dir, "other.png")));
+    EXPECT_TRUE(missing.pixmap().isNull());
+    EXPECT_EQ(missing.filename(), gone);
+    EXPECT_TRUE(missing.load(picture));
+    EXPECT_EQ(missing.pixmap().size(), QSize(4, 6));
+    EXPECT_EQ(missing.filename(), picture);
 }
 
 TEST(DiagramItemPixmap, TheDialogShowsTheNameAndOpenFileLoadsAtOnce)
@@ -141,8 +197,9 @@
     ScriptedPrompts prompts;
     DiagramItemPixmap item(first);
     item.setPos(100, 50);
-    editProperties(item, prompts, [](QDialog &dialog) {
+    editProperties(item, prompts, [&first](QDialog &dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Pixmap Properties");
+        EXPECT_EQ(fieldText(dialog, "lineEditFilename"), first);
         // Text typed into the name field does not reach the item, even on OK; a different picture
         // has to come through the open button.
         setField(dialog, "lineEditFilename", "typed.png");
@@ -200,4 +257,45 @@
     EXPECT_EQ(other->links.size(), 1u);
 }
 
+TEST(DiagramItemPixmap, APastedPictureDoesNotDependOnItsName)
+{
+    TempDir dir;
+    const QString file = imageFile(dir, "d.png", QSize(20, 10), Qt::red);
+    QPixmap pasted(12, 6);
+    pasted.fill(Qt::darkGreen);
+    ScriptedPrompts prompts;
+    DiagramItemPixmap item(pasted);
+    EXPECT_EQ(item.pixmap().toImage(), pasted.toImage());
+    EXPECT_EQ(item.sceneRect(), QRectF(-0.5, -0.5, 13, 7));
+
+    // Even the name of a readable picture is only stored, not loaded.
+    item.setFilename(file);
+    EXPECT_EQ(item.filename(), file);
+    EXPECT_EQ(item.pixmap().size(), QSize(12, 6));
+
+    // "none" is the name a pasted picture gets; no file stands behind it.
+    item.setFilename("none");
+    item.setPos(30, 40);
+    editProperties(item, prompts, [](QDialog &dialog) {
+        EXPECT_EQ(fieldText(dialog, "lineEditFilename"), "none");
+    });
+    EXPECT_EQ(item.filename(), "none");
+    EXPECT_EQ(item.pixmap().size(), QSize(12, 6));
+
+    // A clone made from the name alone would have no picture.
+    std::unique_ptr<DiagramItem> copy(item.clone(nullptr));
+    auto *copied = dynamic_cast<DiagramItemPixmap *>(copy.get());
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->pixmap().toImage(), pasted.toImage());
+    EXPECT_EQ(copied->filename(), "none");
+    EXPECT_EQ(copied->sceneRect(), QRectF(29.5, 39.5, 13, 7));
+
+    // Loading a file into the source item leaves the clone as it was.
+    EXPECT_TRUE(item.load(file));
+    EXPECT_EQ(item.filename(), file);
+    EXPECT_EQ(item.pixmap().size(), QSize(20, 10));
+    EXPECT_EQ(copied->filename(), "none");
+    EXPECT_EQ(copied->pixmap().size(), QSize(12, 6));
+}
+
 } // namespace
